Make ScriptedInputDriver::Hold keep a key down for the requested number of frames in two edge cases.

When a Hold is given for a frame that has already passed by the time the driver is fed, press and release both run in the same Feed, so the hold shrinks to a tap. The key should stay down for the full count from the frame where the press really runs, with Done staying false until the release.

When the count is so large that the release frame overflows uint64_t, the release comes too early. Such a hold should never release the key. Holds that are fed on time must behave as before.

Hold has two forms, chosen by whether m_frame is 0. When it is 0, the press is filed for the next latch, and a second action computes the release frame from m_lastFed once that latch comes. When a frame was given through At, the release is filed immediately under start + frames. Both forms do the right thing as long as the press runs on its frame and the addition fits in uint64_t. I want to deal with the cases where one of those two assumptions fails.

The first assumption fails when the driver is fed late. Feed runs everything whose key is less than or equal to the current frame, so late actions are accepted on purpose. Take At(2).Hold(KeyCode::W, 3) on a driver that is first fed at frame 10. The press is filed under 2 and the release under 5, both are at most 10, and one Feed call sends KeyDown and KeyUp together. The script asks for three frames of holding and gets a tap. The same hold without a frame, first fed at 10, presses at 10 and releases at 13, so the two forms disagree about what the count means.

The second assumption fails for very large counts, which are a natural way to say "hold for good". Without a frame, Hold(key, UINT64_MAX) first fed at frame 5 computes 5 + UINT64_MAX, which wraps to 4. That is not later than 5, so the loop in Feed picks the release up in the same call and the key is let go at once. With At(5) the release is also filed under 4, which puts it before the press. The key then does stay down, but only by accident, and a stray KeyUp at frame 4 can end an earlier press of the same key.

For the overflow I add a small helper, FrameAfter, which returns the sum or an empty optional when it does not fit. I considered clamping the release to the largest frame number instead. That would leave an entry in the queue that no world ever reaches, so Done would stay false and a loop that steps until Done would never finish. Filing no release at all says the same thing about the key and lets the queue empty once the press has run.

For the late press, the obvious approach is to treat both forms alike and file the release only when the press runs. That changes the order for scripts that are on time. With At(1).Hold(KeyCode::W, 3).At(4).Press(KeyCode::W), the release is filed under 4 before the second press, and the multimap keeps equal keys in insertion order, so the key goes up and then down again. If the release were filed at frame 1 while the press runs, it would land behind the second press and leave the key up at frame 4.

So I keep filing the release up front under the planned frame, and let it check when it runs. The press stores m_lastFed in a shared value, and the release reads that value and works out where the hold should really end. If that frame has been reached, it sends KeyUp on the spot, at the same position in the queue as today. Otherwise it files a plain KeyUp under the later frame. For the example first fed at 10, the release runs under its planned frame 5, sees that the hold ends at 13, and puts the KeyUp there. For an on-time press at 2, the computed end is 5, equal to the planned frame, so nothing moves.

The press always runs before its release, because it has a lower or equal frame and is inserted first, so the shared value is set by the time it is read. A count of 0 still sends both edges in one Feed, since the end equals the frame of the press. A postponed release is always filed for a frame later than m_lastFed, so the loop in Feed cannot pick it up again in the same call and still terminates.

There are two costs. The form with a frame now captures this as well, so the rule that the driver must stay at its address applies to both forms, and the comment has to say so. The tests I know of reach the driver through a pointer or a Script() call, so this is probably harmless, but a copied driver with a pending Hold has to be ruled out. Also, a postponed release goes behind actions already queued for its new frame, and it can end a later scripted press of the same key if that press was late too. I accept this, because a script that is late enough for its presses to overlap has no exact timing left to preserve.

The comments need to follow the behaviour. The description at the top says that Hold files a release for later, which is no longer true for an unreachable frame and leaves out the late case. The comment in the Feed loop explains what happens to actions added while it runs, so the postponed release belongs there too.

Tests should pin down At(2).Hold(KeyCode::W, 3) first fed at 10: only a KeyDown at 10, Done false, and a KeyUp at 13. They should also cover a count of UINT64_MAX with and without a frame, where no KeyUp appears and Done is true after the press. An on-time hold followed by a press of the same key on the release frame should still give up and then down, which guards the ordering argument above.

@@ -1,12 +1,29 @@
 /*
  * Queues input actions by frame number and plays them into an InputDevice when Feed reaches their
  * frame. The chained calls wrap their device calls in a function and hand it to Do, which files it
- * under the frame last set by At; Hold also files a release for later. Feed removes what it runs,
+ * under the frame last set by At. Hold also files a release, which waits until the key has been
+ * down for the full count even when the press ran late; a release past the last frame number is
+ * not filed, and the key stays down. Feed removes what it runs,
  * so each action happens once and Done turns true when the queue is empty.
  */
 #include "platform/engine/input/ScriptedInputDriver.h"
 
+#include <limits>
+#include <memory>
+#include <optional>
+
 namespace eng {
+
+namespace {
+
+// The frame that comes `frames` after `start`, or nothing when the sum does not fit. A wrapped sum
+// would name a frame before `start`, and the action filed there would run far too early.
+std::optional<uint64_t> FrameAfter(uint64_t start, uint64_t frames) {
+    if (frames > std::numeric_limits<uint64_t>::max() - start) return std::nullopt;
+    return start + frames;
+}
+
+}  // namespace
 
 ScriptedInputDriver& ScriptedInputDriver::At(uint64_t frame) {
     m_frame = frame;
@@ -33,18 +50,39 @@
     });
 }
 ScriptedInputDriver& ScriptedInputDriver::Hold(KeyCode key, uint64_t frames) {
-    Press(key);
+    // Both forms capture this, so the driver must stay at its address until their actions have
+    // run. Feed sets m_lastFed before running actions, so inside them it is the current frame.
     const uint64_t start = m_frame;
     // Relative to the next latch when no frame was given: resolved when that latch comes.
     if (start == 0) {
-        // The captured this means the driver must stay at its address until the action runs. Feed
-        // sets m_lastFed before running actions: Hold(key, 3) first fed at frame 5 presses at 5
-        // and releases at 8.
+        // Hold(key, 3) first fed at frame 5 presses at 5 and releases at 8.
+        Press(key);
         return Do([this, key, frames](InputDevice&) {
-            m_actions.emplace(m_lastFed + frames, [key](InputDevice& d) { d.KeyUp(key); });
+            const std::optional<uint64_t> end = FrameAfter(m_lastFed, frames);
+            if (!end) return;  // never released
+            m_actions.emplace(*end, [key](InputDevice& d) { d.KeyUp(key); });
         });
     }
-    m_actions.emplace(start + frames, [key](InputDevice& d) { d.KeyUp(key); });
+    const std::optional<uint64_t> planned = FrameAfter(start, frames);
+    if (!planned) return Press(key);  // never released
+    // The frame the press really ran at: later than start when the driver was fed late.
+    auto pressedAt = std::make_shared<uint64_t>(start);
+    Do([this, key, pressedAt](InputDevice& d) {
+        *pressedAt = m_lastFed;
+        d.KeyDown(key);
+    });
+    // Filed now and not by the press, so that it keeps its place among the actions given for the
+    // same frame. After a late press it moves itself back: At(2).Hold(key, 3) first fed at frame
+    // 10 releases at 13.
+    m_actions.emplace(*planned, [this, key, frames, pressedAt](InputDevice& device) {
+        const std::optional<uint64_t> end = FrameAfter(*pressedAt, frames);
+        if (!end) return;  // never released
+        if (*end <= m_lastFed) {
+            device.KeyUp(key);
+            return;
+        }
+        m_actions.emplace(*end, [key](InputDevice& d) { d.KeyUp(key); });
+    });
     return *this;
 }
 ScriptedInputDriver& ScriptedInputDriver::SetAxis(std::string name, float value) {
@@ -83,7 +121,8 @@
     // Actions scheduled for the next latch (0) or any frame up to this one, in the order given.
     while (!m_actions.empty() && m_actions.begin()->first <= frame) {
         // Taken out before it runs, because the action may add to the map. The loop then looks at
-        // the front again, so something added for this frame or earlier still runs in this call.
+        // the front again, so something added for this frame or earlier still runs in this call. A
+        // release that Hold postpones is added for a later frame and waits for it.
         auto node = m_actions.extract(m_actions.begin());
         node.mapped()(device);
     }
